AppendIdentityRecord extends an existing trailer even when the length in the trailer's head doesn't match where the message ends. The new record then sits where the head's count doesn't lead. Refuse such a message with the existing invalid-message result and leave it untouched.

When a message already has a trailer, AppendIdentityRecord checks only that identity[0] passes TrailerOffsetFits, which means that the offset leaves room for the 8-byte trailer head. It never compares the head's own length word with header.length. The record goes behind the last byte of the message, while a reader finds entries through the head. If the two disagree, the call still succeeds and the record lands at a position that the head doesn't describe. The error would then probably show up only at the receiving service, far from its cause.

The head's first word counts the bytes behind that word, so a sound trailer satisfies one equation: the word equals header.length minus identity[0] minus 4. I put this test in a small helper next to TrailerOffsetFits and call it only after the offset has passed, because the word can't be read before its position is known to be good. Correcting the word silently would be the alternative, but nothing in the message says whether the head or header.length is wrong, so refusing is the honest answer. kInvalidMessage already covers a trailer offset that doesn't fit, so callers need no new result code.

Take a message of length 164 with identity[0] at 112. The trailer occupies 52 bytes, so its length word must be 48. With 48, the message is accepted today and stays accepted, and it grows by the 44 bytes of the record. With 36, today's check passes as well, because 112 is well below 164 - 8, and the record is appended. With the new check the call returns -1994.

A message whose identity[0] is 0 skips both checks as before. The refusal comes before anything is written, so the message keeps its bytes and its header. A test should append two records in a row and expect 0 both times, then set the length word one too low and one too high, expecting -1994 and unchanged bytes. AppendIdentityBlock should stay as it is: it replaces an old trailer, so that trailer's length word probably doesn't matter there.

@@ -35,6 +35,14 @@
 bool TrailerOffsetFits(const MsgHeader& header) {
     return header.identity[0] >= kMsgHeaderSize &&
            header.identity[0] <= header.length - kTrailerHeadSize;
+}
+
+// The head's first word counts the bytes behind that word, so a sound trailer ends exactly where
+// the message does: at offset 112 of a 164-byte message the word must be 48. Call it only after
+// TrailerOffsetFits, which makes sure that the word lies within the message.
+bool TrailerEndsWithMessage(const MsgHeader& header, const unsigned char* message) {
+    const long counted = ReadNetworkWord(message + header.identity[0]);
+    return counted == header.length - header.identity[0] - 4;
 }
 
 // While the identity mode isn't positive the run-time value is not passed on, and the user and
@@ -101,7 +109,13 @@
 int AppendIdentityRecord(unsigned char* message, const bMonitor* context) {
     MsgHeader header = LoadMsgHeader(message);
     if (!LengthFits(header, message)) return kInvalidMessage;
-    if (header.identity[0] != 0 && !TrailerOffsetFits(header)) return kInvalidMessage;
+    if (header.identity[0] != 0) {
+        if (!TrailerOffsetFits(header)) return kInvalidMessage;
+        // The record goes behind the message's last byte, but a service finds it by the trailer's
+        // head. When the two disagree, nothing tells which is wrong, so the message is refused
+        // rather than repaired.
+        if (!TrailerEndsWithMessage(header, message)) return kInvalidMessage;
+    }
     const long head = header.identity[0] == 0 ? kTrailerHeadSize : 0;
     // Without a trailer a 112-byte message ends at 112 + 8 + 44 = 164; with one, only the 44 bytes
     // are added.
